When a material is a mix of an inherited material and the next one, calling `setDiffuseColor`, `setAmbientColor` or `setAlpha` on it reports success, but the value disappears the next time `_accumDynState` recomputes the mix from its sources. A value accepted by these three calls should stay. From then on the material should keep the colours it has, with the colour that was not set being current as of the call, and it should no longer report itself as dynamic. A refused non-finite value must leave the mix following its sources. Plain materials should behave as they do today.

A mixed material remembers the two materials it was made from, and `_accumDynState` recomputes its colours from them. The colour setters take no account of this. `setDiffuseColor` checks that the value is finite, stores it in `_xDiffuse`, turns on `_bDiffuseEnable` and returns true, whether the object is plain or mixed. On a mix, both the stored colour and the flag are derived data, so the next recompute replaces them with whatever the sources give. `setAmbientColor` and `setAlpha` have the same problem.

The loss is easy to trigger. The rendering code calls `_accumDynState` on a material whenever `isMixedAccum` and `isDynamicAccum` are both true, so a colour set on a mix probably does not survive until the next draw. Copies are affected as well, because the comment on the copy constructor says that a mixed copy keeps its sources. Someone who clones a material in effect and recolours the clone gets true back and later sees the old colour again.

Take an inherited material with diffuse {1, 0, 0, 1} and a next material that enables only ambient. The mix has diffuse {1, 0, 0, 1}. Today `setAlpha(0.5f)` on the mix gives {1, 0, 0, 0.5}, and the following `_accumDynState` brings back {1, 0, 0, 1}. With the new behaviour the diffuse colour is still {1, 0, 0, 0.5} after that call, because the mix no longer recomputes itself.

The existing flags already allow for this state. `_accumDynState` returns true without touching anything unless both `_bMixedAccum` and `_bDynamicAccum` are set, so clearing `_bDynamicAccum` in the setters is enough to make the value stay. The callers that test both flags then skip the material by themselves. If such a mix is a source of another mix, the recursive call on it succeeds without changing it, so the outer mix reads the colour that was set. On a plain material the flag is already false, and clearing it does nothing.

Clearing the flag alone would freeze stale values, though. Suppose the source of the ambient colour goes from 0.5 to 0.25 in red, and `setDiffuseColor` is called on the mix before anything recomputes it. The mix would then hold 0.5 for good. So each setter first calls `_accumDynState`, passing a failure on with `rethrowError`, and only then clears the flag and stores its own value. In this example the ambient red is 0.25 afterwards. The same order gives `setAlpha` current red, green and blue components to combine with the new alpha.

Recomputing first creates an aliasing problem. Both colour setters take a `const Color&`, and `diffuseColor()` returns a reference to the member itself, so `m->setDiffuseColor(m->diffuseColor())` passes the very storage that the recompute may overwrite. I therefore copy the argument before recomputing, and the caller gets the colour that was passed in. `setAlpha` takes its float by value and does not need this. The finiteness checks stay in front of everything, so a refused value leaves the mix dynamic.

I considered keeping the other colour dynamic after one has been set. That needs a record of which colour belongs to the mix itself, and the class has no member for it. Stacking an extra private material on top of the mix would avoid a new member, but it costs allocations and a chain that can grow with repeated calls. Ending the following as a whole is simpler and easy to state. The price is that later changes to the sources no longer reach this mix, and that it keeps references to them while it lives. The inline enable and override setters in the class declaration are a separate matter.

A test should build a mix through `_accumulate`, change a source, call one setter, and check both colours before and after another `_accumDynState`. It should also check that `isDynamicAccum` is false, that a NaN is refused and leaves the mix following its sources, and that passing the mix its own colour keeps that colour. The comments that promise a mix can always be brought up to date need the new exception.

@@ -2,7 +2,8 @@
  * Stores diffuse and ambient colours, each with an enable flag, and combines an inherited material
  * with the next one. _accumulate hands back an existing material where it can and otherwise
  * creates a mix that remembers both sources. _accumDynState later recomputes such a mix from them,
- * and both use _mixFrom, so the two results follow one rule.
+ * and both use _mixFrom, so the two results follow one rule. Setting a colour or the alpha on a
+ * mix ends this: the mix is brought up to date once more and then keeps its own values.
  */
 #include "host/scene/GxMaterial.h"
 
@@ -23,14 +24,21 @@
 GxMaterial::GxMaterial() : _xDiffuse{0.8f, 0.8f, 0.8f, 1.0f}, _xAmbient{0.2f, 0.2f, 0.2f, 1.0f} {}
 
 // A copy is a plain material with the same values (a mixed copy keeps its
-// sources, so that it can still be brought up to date).
+// sources, so that it can still be brought up to date until a colour or the
+// alpha is set on it).
 GxMaterial::GxMaterial(const GxMaterial& o) = default;
 
 bool GxMaterial::setDiffuseColor(const Color& c) {
   if (!finite(c))
     return GxErrorState::throwStdError("GxMaterial", "setDiffuseColor", "isfinite(c)",
                                        GX_SEV_ARGUMENT);
-  _xDiffuse = c;
+  // c may refer to a colour of this very material, which the recompute below can change.
+  const Color own = c;
+  // A mix takes the current ambient colour from its sources one last time and then stops following
+  // them; otherwise the next _accumDynState would put their diffuse colour back.
+  if (!_accumDynState()) return GxErrorState::rethrowError();
+  _bDynamicAccum = false;
+  _xDiffuse = own;
   // Marks the colour as set, so that it wins over an inherited one in _mixFrom.
   _bDiffuseEnable = true;
   return true;
@@ -40,7 +48,12 @@
   if (!finite(c))
     return GxErrorState::throwStdError("GxMaterial", "setAmbientColor", "isfinite(c)",
                                        GX_SEV_ARGUMENT);
-  _xAmbient = c;
+  // As in setDiffuseColor: copy c, bring the diffuse colour of a mix up to date, then stop
+  // following the sources.
+  const Color own = c;
+  if (!_accumDynState()) return GxErrorState::rethrowError();
+  _bDynamicAccum = false;
+  _xAmbient = own;
   _bAmbientEnable = true;
   return true;
 }
@@ -48,6 +61,10 @@
 bool GxMaterial::setAlpha(float a) {
   if (!std::isfinite(a))
     return GxErrorState::throwStdError("GxMaterial", "setAlpha", "isfinite(a)", GX_SEV_ARGUMENT);
+  // The alpha joins the current red, green and blue of a mix, which then stops following its
+  // sources, so that their alpha does not come back.
+  if (!_accumDynState()) return GxErrorState::rethrowError();
+  _bDynamicAccum = false;
   _xDiffuse[3] = a;
   return true;
 }
@@ -64,7 +81,8 @@
 }
 
 bool GxMaterial::_accumDynState() {
-  // Plain materials have nothing to recompute, which also ends the recursion below.
+  // Plain materials have nothing to recompute, which also ends the recursion below. A mix that was
+  // given a colour or an alpha of its own is no longer dynamic and keeps its values.
   if (!(_bMixedAccum && _bDynamicAccum) || !_spInherited || !_spNext) return true;
   // The sources may be mixes themselves and must be current before their colours are read.
   if (!_spInherited->_accumDynState() || !_spNext->_accumDynState())
